Resuming a run, or starting one from a kept network, needs stricter handling of its point. If the experiment has drawn patterns besides the first and the point carries no pattern values, the run goes ahead with whatever the pattern store holds, so its results are silently wrong. Such a point should be refused with std::invalid_argument. A refused point should also leave the run state and the random stream as they were; today some refusals come after both have changed. Finally, a run placed after a block of a phase with its own presentation count should report that count as its presentation index.

PlaceAtPoint mixes two jobs: it decides whether a ResumePoint fits the experiment, and it writes the point into the RunState. The first check runs before anything is written, but the next two run after SizeRunState, so the state is already resized when they throw. One case is not checked at all, and that is the most serious of the problems here.

The unchecked case is an empty patternValues. The present code then calls SetPattern(0, state.network.TargetPattern) and leaves every other pattern as SizeRunState left it. That is right for a single pattern, and for further patterns whose values the experiment gives, because PatternStore::Prepare fills those in. It is wrong for a pattern that is drawn whole or made of segments. Its values exist only in the run that drew them, so the store probably holds zeros or the values of an earlier run of the same size. The comment in the other branch already says that the run needs the values it drew, yet nothing enforces this when they are missing.

Take an experiment of two patterns whose second is drawn, and a point with block 3, patterns 2, eight scores and an empty patternValues. Today the score count matches, since (3 + 1) * 2 is 8, and the pattern count matches too. The first pattern is set and the run continues with a second pattern that is not its own. With the new check the same point throws std::invalid_argument before the state is touched. If the second pattern has given values instead, the point is still accepted and handled as it is now.

The condition has to look at the definitions rather than at the number of patterns. Refusing every point with more than one pattern and no values would be simpler, but ResumePoint documents that the experiment may give the others, so that would reject valid points. PatternDefinition::drawn() is not the right test either, because it is false for patterns made of parts, and segments are drawn afresh for each network as well. Testing for empty values on every pattern after the first covers both kinds. The first pattern is exempt because the kept network's TargetPattern supplies it.

I move all the checks into CheckPointFits, which takes the state by const reference, and PlaceAtPoint calls it before SizeRunState. The alternative is to keep the checks where they are and restore the state on failure, but that means copying a network whose weights can be large. Checking first costs nothing and is easier to follow. The pattern count then has to come from params.model.patternCount() instead of the sized store. The two probably always agree, since the store is sized from the same parameters. The existing messages and the order of the existing checks stay the same, so a point that fails several of them gets the same text as before.

SetUpStartFrom has the same ordering problem with the random stream: it reseeds first and only then calls PlaceAtPoint, so a refused start has already lost the caller's place in the stream. PlaceAtPoint does not receive the UniformSource and cannot draw from it, so reseeding after it gives an accepted start exactly the stream it has today. With a two-pattern, 40-unit experiment and 60 pattern values instead of 80, the present code reseeds, sizes the state and then throws. The new order throws the same exception with both untouched.

The last problem is presentationIndex. After any block but 0 it is set to params.schedule.presentations, which is only the default once the schedule has phases. If the schedule says 20 and block 2 belongs to a phase with 12 presentations, a point at block 2 gets 20 today and should get 12. ScheduleParameters::presentationsIn gives the phase's own count and falls back to presentations when there are no phases, so classic schedules keep their value. This matters most for a point at the last block, where no further block runs to overwrite the index.

That last-block case also raises the question of whether a finished run without its drawn patterns should be let through, since it only completes. I refuse it as well: the state would otherwise be left holding patterns the run never had. Callers such as StartFromToEnd in the network file code already pass the pattern values along, so they should be unaffected. Whether each caller reports the exception sensibly still has to be checked.

Tests should pin down that an empty patternValues is refused when a later pattern is drawn whole and when it is made of segments, and accepted when its values are given. Another should compare the network, the store's pattern count and the next random draw before and after a refused SetUpStartFrom. A third should resume at the last block of a phase with its own presentations and expect that number in presentationIndex, with 0 still expected at block 0.

@@ -10,27 +10,49 @@
 
 namespace {
 
-// Puts the point's scores, patterns and place in the schedule into a state
-// that holds the point's network, after checking the point fits the experiment.
-void PlaceAtPoint(RunState& state, const RunParameters& params, const ResumePoint& point) {
+// Whether a pattern besides the first is drawn for every network, whole or as
+// segments, so that the experiment alone does not give its values.
+bool DrawsOtherPatterns(const ModelParameters& model) {
+    const std::vector<PatternDefinition>& patterns = model.patterns;
+    return patterns.size() > 1 &&
+           std::any_of(patterns.begin() + 1, patterns.end(),
+                       [](const PatternDefinition& pattern) { return pattern.values.empty(); });
+}
+
+// Throws unless the point fits the experiment and the state's network. Only
+// reads, so that a refused point leaves the state as it was.
+void CheckPointFits(const RunState& state, const RunParameters& params, const ResumePoint& point) {
     const auto patterns = static_cast<std::size_t>(point.patterns);
     if (state.network.Units() != params.model.units || point.patterns < 1 || point.block < 0 ||
         point.block > params.schedule.totalBlocks() ||
         point.scores.size() != (static_cast<std::size_t>(point.block) + 1) * patterns)
         throw std::invalid_argument("a run resumed from a point that does not fit its experiment");
+    if (params.model.patternCount() != point.patterns)
+        throw std::invalid_argument("a run resumed with other patterns than its experiment's");
+    // Drawn patterns besides the target exist nowhere else: the run needs the
+    // values it drew to continue to its own bits.
+    if (point.patternValues.empty()) {
+        if (DrawsOtherPatterns(params.model))
+            throw std::invalid_argument("a run resumed without the values of its drawn patterns");
+    } else if (point.patternValues.size() !=
+               patterns * static_cast<std::size_t>(params.model.units)) {
+        throw std::invalid_argument("a run resumed with pattern values of another size");
+    }
+}
+
+// Puts the point's scores, patterns and place in the schedule into a state
+// that holds the point's network, after checking the point fits the experiment.
+void PlaceAtPoint(RunState& state, const RunParameters& params, const ResumePoint& point) {
+    CheckPointFits(state, params, point);
     // The slots are drawn afresh in every block and the scores are the point's;
-    // the store takes the kept network's target as its first pattern.
+    // without pattern values the store takes the kept network's target as its
+    // first pattern and keeps the values the experiment gives for the others.
     SizeRunState(state, params);
-    if (state.patterns.count() != point.patterns)
-        throw std::invalid_argument("a run resumed with other patterns than its experiment's");
+    const auto patterns = static_cast<std::size_t>(point.patterns);
     if (point.patternValues.empty()) {
         state.patterns.SetPattern(0, state.network.TargetPattern);
     } else {
-        // Drawn patterns besides the target exist nowhere else: the run needs
-        // the values it drew to continue to its own bits.
         const auto units = static_cast<std::size_t>(params.model.units);
-        if (point.patternValues.size() != patterns * units)
-            throw std::invalid_argument("a run resumed with pattern values of another size");
         for (std::size_t k = 0; k < patterns; ++k)
             state.patterns.SetPattern(
                 static_cast<int>(k),
@@ -40,7 +62,8 @@
               state.scores.begin());
     state.accessibilityScore = state.scores.front();
     state.trialBlock = point.block;
-    state.presentationIndex = point.block == 0 ? 0 : params.schedule.presentations;
+    // The blocks of a phase may have their own number of presentations.
+    state.presentationIndex = point.block == 0 ? 0 : params.schedule.presentationsIn(point.block);
 }
 
 // Tells where the run stands and runs its blocks after the point's.
@@ -63,13 +86,14 @@
 ResumePoint SetUpStartFrom(RunState& state, const RunParameters& params, UniformSource& random,
                            std::uint32_t seed, std::span<const double> scores,
                            std::span<const double> patternValues) {
-    random.reseed(seed);
     ResumePoint point;
     point.seed = seed;
     point.patterns = static_cast<int>(scores.size());
     point.scores.assign(scores.begin(), scores.end());
     point.patternValues.assign(patternValues.begin(), patternValues.end());
     PlaceAtPoint(state, params, point);
+    // Only now, so that a refused point leaves the stream where it stood.
+    random.reseed(seed);
     return point;
 }
 
